The StartupRuns tests can take a broken game for a well-behaved one. Several runs are checked by what the game did not print, so a binary that crashes or does not start passes those checks. The kill during the prize spin accepts a crash as the kill, waits without a time limit, and goes on after a failed fork to signal processes that are not the game. The helper that opens the store between runs also ignores a store it could not open. These cases should fail the test and say what happened, while a healthy game still passes.

The weakness is the same in several places: these tests often conclude something from an absence. `again`, `after` and `later` must not contain certain text, and `next` and `start` must not report certain rendering sizes. An absence is only evidence when the run took place. None of these five runs has its exit status checked, and the second run in the quality test drops its result altogether, so a run that dies early looks like a run that correctly did nothing.

Take `again`, the second spin on the same day, and suppose the shell cannot start the binary. The status is 127 and the output is the shell's complaint. That text does not contain "spinning for", so the present `EXPECT_FALSE` passes, and the balance check after it also passes because nobody touched the store. With `EXPECT_EQ(again.status, 0)` in front, 127 fails at once and the message carries the output.

The expected statuses have to follow from what the program promises. A run that reaches its time limit outside a level ends with status 0, so 0 is right for the spin wheel scene, for the plain start held in `start`, and for the one-second run in the quality test. A run in a level that nobody drives is a timeout with status 1, which is what `next` should give, because it uses `--mode 0` for three seconds without the autopilot.

Status 1 alone is a little weak for `next`, since a program may also return 1 for some other failure. I therefore also ask for "result: timeout" in its output. A level that runs out of time prints that text, and I leave out the seconds figure because this test has no interest in it.

`KillAt` has a more serious fault. It compares `pid` with 0 only. If `fork` fails, `pid` is -1 and the code continues as the parent: it closes the write end, reads end of file, and calls `::kill(pid, SIGKILL)`. With -1 as the target, that call signals every process the user is allowed to signal. A machine short of processes would then lose the rest of the user's session because of a test. The negative case has to return before any of that, with both pipe ends closed.

The check at the end of `KillAt` is too wide as well. `WIFSIGNALED(st)` is true for any fatal signal. Suppose the game prints "spinning for" and then dies of SIGSEGV before the parent gets to the kill. `found` is true, the status reports signal 11, and the present function returns true, so a crash in the spin is recorded as a successful kill. Comparing `WTERMSIG(st)` with SIGKILL makes this case a failure, while a real kill reports signal 9 and still succeeds.

The third fault in `KillAt` is the wait. `::read` blocks until the game writes something or closes its output, and the loop has no limit of its own. A game that hangs before printing the line holds the whole test program with it. Passing `--seconds` to the game does not help there, because a hung game probably does not count its seconds either. So the limit belongs on the reading side.

I use `poll` with the time left until a deadline on the steady clock. A poll that times out goes back to the top of the loop, where the deadline is tested in one place. End of file still works, because `poll` reports the hang-up and the following `read` returns 0. An interrupted call is retried, where today it ends the loop as if the game had closed its output. An alarm signal would be shorter, but it would affect the whole test process and not just this wait.

The limit is 120 seconds. It is a guard against a hang and not a performance check, so it should be generous: this run draws its frames and may start slowly on a loaded machine. A healthy game leaves the loop as soon as the line appears, so the size of the limit costs nothing in the normal case.

A plain bool now has too many reasons behind it, so I want `KillAt` to return `::testing::AssertionResult`. It works directly inside `ASSERT_TRUE`, so the call in the spin test can stay as it is, and the failure text can say whether the pipe, the fork, the line or the kill went wrong. Where the game did start, the message also holds what it printed. Calling `FAIL()` inside the helper is no alternative, because that macro needs a function returning void.

`WithStore` hides a similar problem. `PrefsStore::Open` returns false when the file cannot be used, and the store then keeps working in memory. The return value is ignored today, so `f` may read defaults and not the player's data. The last check of the spin test shows the effect: `GetInt(SpinWheel::OwedKey)` defaults to 0 and 0 is the expected value, so an unreadable store passes that line. Only the coin balance beside it would complain, and without naming the cause.

With the change, `WithStore` reports a failed open and does not call `f`, since checks on an in-memory store say nothing about the game. After `f` it also expects `PrefsStore::allSaved()`. Values that are set but cannot be written stay in memory, and the next game process would never see them, so the test would then be arguing about a state it did not set up. `Close` still runs in both cases, so a failed open does not leave the fallback behind for the next call.

I use `EXPECT_TRUE` and not `ASSERT_TRUE` for the store. An assertion that returns from the helper would skip `Close`, and it would not stop the calling test anyway. In the spin test, an open that fails while reading the owed prize leaves `owed` at 0, and the existing `ASSERT_GT(owed, 0)` stops the test there.

No check goes away: the text, balance and resolution checks keep their conditions, and I only attach the output to two that are silent today. What has to be pinned down is the difference between "the game did not do it" and "the game did not run". The new status checks do that for the runs, the signal number does it for the kill, and the result of `Open` does it for the store.

@@ -4,13 +4,17 @@
 // in-process for the start-up timeline at 60 and 30 frames per second.
 #include <gtest/gtest.h>
 
+#include <poll.h>
 #include <signal.h>
 #include <sqlite3.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -64,12 +68,23 @@
         e2e::RunCommand(env + " " SKY_BINARY_DIR "/skyramp --data " + data_.string() + " " + args + " 2>&1");
     return GameRun{run.status, run.output};
   }
+  // How long KillAt waits for its line: a guard against a game that hangs,
+  // far beyond what a slow machine needs to get there.
+  static constexpr std::chrono::seconds kLineWait{120};
   // Runs the game until a line holding `line` appears, then kills it (SIGKILL:
-  // no clean-up of any kind runs). False when the line never came.
-  bool KillAt(const std::string& args, const std::string& line) {
+  // no clean-up of any kind runs). A failure that says why, with what the game
+  // printed, when the line did not come within kLineWait or when something
+  // other than this kill ended the game.
+  ::testing::AssertionResult KillAt(const std::string& args, const std::string& line) {
     int fds[2];
-    if (::pipe(fds) != 0) return false;
+    if (::pipe(fds) != 0) return ::testing::AssertionFailure() << "no pipe: " << std::strerror(errno);
     pid_t pid = ::fork();
+    if (pid < 0) {  // must not reach the kill below: -1 there means every process
+      const int why = errno;
+      ::close(fds[0]);
+      ::close(fds[1]);
+      return ::testing::AssertionFailure() << "no new process: " << std::strerror(why);
+    }
     if (pid == 0) {
       ::dup2(fds[1], 1);
       ::dup2(fds[1], 2);
@@ -79,24 +94,50 @@
       ::_exit(127);
     }
     ::close(fds[1]);
+    const auto deadline = std::chrono::steady_clock::now() + kLineWait;
     std::string seen;
+    std::string problem = "the game's output ended without";
     char buf[512];
     bool found = false;
-    ssize_t got;
-    while (!found && (got = ::read(fds[0], buf, sizeof buf)) > 0) {
+    while (!found) {
+      const auto left =
+          std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+      if (left.count() <= 0) {
+        problem = "the game did not print in time";
+        break;
+      }
+      pollfd ready{fds[0], POLLIN, 0};
+      const int polled = ::poll(&ready, 1, static_cast<int>(left.count()));
+      if (polled == 0 || (polled < 0 && errno == EINTR)) continue;  // the deadline decides
+      if (polled < 0) break;
+      const ssize_t got = ::read(fds[0], buf, sizeof buf);
+      if (got < 0 && errno == EINTR) continue;
+      if (got <= 0) break;  // the game closed its output
       seen.append(buf, static_cast<size_t>(got));
       found = seen.find(line) != std::string::npos;
     }
     ::kill(pid, SIGKILL);
     ::close(fds[0]);
-    int st;
-    ::waitpid(pid, &st, 0);
-    return found && WIFSIGNALED(st);
-  }
-  // The store between runs, as the next start will find it.
+    int st = 0;
+    pid_t ended;
+    do {
+      ended = ::waitpid(pid, &st, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (!found) return ::testing::AssertionFailure() << problem << " '" << line << "'\n" << seen;
+    // A crash is a signal too: only SIGKILL is ours.
+    if (ended != pid || !WIFSIGNALED(st) || WTERMSIG(st) != SIGKILL)
+      return ::testing::AssertionFailure() << "the game ended before the kill, wait status " << st << "\n" << seen;
+    return ::testing::AssertionSuccess();
+  }
+  // The store between runs, as the next start will find it. A store that
+  // cannot be opened would answer from memory, so `f` is not run on one.
   template <class F> void WithStore(F f) {
-    PrefsStore::Open(data_.string());
-    f();
+    const bool open = PrefsStore::Open(data_.string());
+    EXPECT_TRUE(open) << "the store in " << data_.string() << " cannot be used";
+    if (open) {
+      f();
+      EXPECT_TRUE(PrefsStore::allSaved()) << "the next run will not find what was set";
+    }
     PrefsStore::Close();
   }
   fs::path data_;
@@ -145,7 +186,8 @@
   GameRun r = Game("--headless --quality low --seconds 1");
   EXPECT_EQ(r.status, 0) << r.output;
   WithStore([] { EXPECT_EQ(PrefsStore::GetInt(DatabaseStrings::QualityIndex, 2), 0); });
-  Game("--headless --seconds 1");
+  GameRun again = Game("--headless --seconds 1");
+  EXPECT_EQ(again.status, 0) << again.output;
   WithStore([] { EXPECT_EQ(PrefsStore::GetInt(DatabaseStrings::QualityIndex, 2), 0); });
 }
 
@@ -162,9 +204,12 @@
     EXPECT_EQ(PrefsStore::GetInt("OriginalResolutionWidth"), 1280);
   });
   GameRun next = Game("--headless --mode 0 --seconds 3");
+  EXPECT_EQ(next.status, 1) << next.output;  // a timeout again, not a run cut short
+  EXPECT_TRUE(next.Has("result: timeout")) << next.output;
   EXPECT_TRUE(next.Has("quality: rendering at the stored 768x432")) << next.output;
-  EXPECT_FALSE(next.Has("(60 %)"));  // 60 frames a second: no further step
+  EXPECT_FALSE(next.Has("(60 %)")) << next.output;  // 60 frames a second: no further step
   GameRun start = Game("--headless --seconds 3");  // the splash is not a level scene
+  EXPECT_EQ(start.status, 0) << start.output;
   EXPECT_FALSE(start.Has("rendering at the stored")) << start.output;
 }
 
@@ -226,6 +271,7 @@
 
   // The same day: no second free spin.
   GameRun again = Game("--headless --scene SpinWheel --autopilot --seconds 10");
+  EXPECT_EQ(again.status, 0) << again.output;  // it ran, and still did not spin
   EXPECT_FALSE(again.Has("spinning for")) << again.output;
   WithStore([&] { EXPECT_EQ(PrefsStore::GetInt(DatabaseStrings::TotalCoins), 1000 + paid); });
 
@@ -243,9 +289,11 @@
   ASSERT_GT(owed, 0);
   // The next start pays what the interrupted spin owed, once, and offers no new spin.
   GameRun after = Game("--headless --scene SpinWheel --autopilot --seconds 10");
+  EXPECT_EQ(after.status, 0) << after.output;
   EXPECT_TRUE(after.Has("paid " + std::to_string(owed) + " coins (a spin that was interrupted)")) << after.output;
-  EXPECT_FALSE(after.Has("spinning for"));
+  EXPECT_FALSE(after.Has("spinning for")) << after.output;
   GameRun later = Game("--headless --scene SpinWheel --autopilot --seconds 10");
+  EXPECT_EQ(later.status, 0) << later.output;
   EXPECT_FALSE(later.Has("paid ")) << later.output;
   WithStore([&] {
     EXPECT_EQ(PrefsStore::GetInt(DatabaseStrings::TotalCoins), 1000 + paid + owed);
